A reply longer than a record mark can describe goes out with a wrong mark. The whole reply is framed as one fragment, and the length field of a fragment header has only 31 bits. A device_read answer of 2 GiB or more therefore announces a length that is far too small, and the client takes the waveform data that follows for new record headers. Such replies should arrive as one correctly framed record, still without being held in memory whole. Replies that fit in one fragment must keep the bytes they have today and still leave in a single send.

Connection::send frames every reply the same way. It adds out.reply.size(), data.size() and pad, casts the sum to std::uint32_t, and passes it to encodeRecordMark with the last-fragment flag set to true. One sendAnswer call then sends the mark, the reply, the payload and the padding. This is correct only while the sum fits in the length field of a fragment header, and nothing in send checks that.

The length field is 31 bits wide: kFragmentLengthMask is 0x7FFFFFFF, and bit 31 is kLastFragment. AnswerBytes::size() returns a std::uint64_t, and a simulated waveform is made only as it is sent, so a very large payload costs the server no memory. The types therefore allow an answer that the mark cannot describe. Whether a configured limit elsewhere cuts device_read shorter still has to be checked, but send should not depend on that.

Take a waveform of 0x80000000 bytes behind a reply of 36 bytes, with no padding. The sum is 0x80000024. The cast keeps that value, but its bit 31 coincides with kLastFragment, so the mark goes out as 80 00 00 24. A client reads this as a complete record of 36 bytes. It then takes the first four waveform bytes for the next record mark, and the framing of the connection is lost. Above 4 GiB the cast itself also drops the high bits.

Record marking already has the answer: a record may consist of several fragments, and only the last one carries the flag. The RecordReader and RecordStream of this program accept that. So I split an oversized record into fragments instead of refusing it or shortening the data. Shortening would be wrong at this point anyway, because the XDR length word of the data is part of out.reply and is encoded before send runs.

For the largest fragment I take kFragmentLengthMask rounded down to a multiple of four, which is 0x7FFFFFFC. XDR items are multiples of four bytes, so every fragment then ends on an XDR word, which is kinder to clients that decode word by word from the stream. It also costs nothing for ordinary replies: the sum of reply, data and padding is itself a multiple of four, so no total lies between 0x7FFFFFFC and 0x7FFFFFFF.

One way to build the fragments is to cut the payload into smaller AnswerBytes objects and pass each to sendAnswer. The made stretch is easy to cut, since it is only a maker, an offset and a length. However, head and tail are vectors, so cutting them means copying, and head can be large when a device returns real bytes. I prefer to walk through the record in order and send each part from where it lies. Reply, head, tail and padding go through sendAll as views, and only the waveform goes through sendAnswer, as an AnswerBytes with an empty head and tail.

A small helper class in this file does the walking. It keeps two counters: the bytes of the record not yet assigned to a fragment, and the bytes left in the current fragment. When the current fragment is full and more data follows, it sends the next mark, and the mark is flagged as last exactly when no bytes of the record remain beyond that fragment. Because marks are written only when there is data to put behind them, no empty fragment can appear at the end. For the waveform, madeOffset advances by the number of bytes sent, so the maker continues where the previous fragment stopped.

With the same example, the first mark becomes 7F FF FF FC. Its fragment holds the 36 bytes of the reply and 0x7FFFFFD8 bytes of waveform. The total leaves 0x28 bytes, so the second mark is 80 00 00 28, followed by the last 40 waveform bytes. A small reply does not change: 36 bytes of reply and 1000 bytes of data give 1036, and the mark is 80 00 04 0C under both the present and the new code.

I keep the single sendAnswer call for everything that fits in one fragment. TCP_NODELAY is set on these connections, so sending mark and reply separately could put them in separate segments. That matters for short calls, which are the usual traffic. In a record of more than 2 GiB, a few extra small sends are negligible, so the fragmented path can stay simple.

Waiting and failure behave as they do now. The fragmented path also uses Deadline::never(), so a client that does not read holds only its own thread, and a shutdown from another thread ends the send. A TransportError in the middle of a record propagates out of send exactly like one from the single call. The header describes send as sending one record, and that stays true, so no declaration has to change.

A test should pin down the boundary: a total of 0x7FFFFFFC gives one fragment flagged last, and a total of 0x80000000 gives two, the second holding four bytes. It should also check that the waveform continues correctly across the fragment boundary. RecordStream::readPart lets a test read such a record in pieces without holding it in memory. A short reply should be compared byte for byte with its present framing.

@@ -1,15 +1,76 @@
 #include "gateway/vxi11/Connection.h"
 
+#include "gateway/devices/AnswerBytes.h"
 #include "gateway/serving/SendAnswer.h"
 #include "net/TransportError.h"
 #include "vxi11/codec/RecordMarking.h"
 #include "vxi11/rpc/RecordStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace gateway {
 
 using vxi11::rpc::RecordStream;
+using vxi11::xdr::ByteView;
+
+namespace {
+
+/// Most data bytes sent in one fragment: what a record mark can say, in whole XDR words.
+constexpr std::uint64_t kMaxFragment = vxi11::rpc::kFragmentLengthMask & ~3u;
+
+/// Sends a record too long for one fragment: its parts in order, each from where it lies, with
+/// a record mark wherever a fragment begins. Throws TransportError.
+class FragmentedRecord {
+public:
+    /// `length` is the data of the whole record; the parts given afterwards add up to it.
+    FragmentedRecord(net::TcpConnection& socket, WaveformScratch& scratch, std::uint64_t length)
+        : m_socket(socket), m_scratch(scratch), m_recordLeft(length) {}
+
+    /// Sends `part`, the next bytes of the record.
+    void sendBytes(ByteView part) {
+        while (!part.empty()) {
+            const auto count = static_cast<std::size_t>(take(part.size()));
+            m_socket.sendAll(part.first(count), net::Deadline::never());
+            part = part.subspan(count);
+        }
+    }
+    /// Sends the made stretch of `data` (not its head or tail) as the next bytes.
+    void sendMade(const AnswerBytes& data) {
+        AnswerBytes piece;
+        piece.maker = data.maker;
+        piece.madeOffset = data.madeOffset;
+        for (std::uint64_t left = data.madeLength; left > 0; left -= piece.madeLength) {
+            piece.madeLength = take(left);
+            sendAnswer(m_socket, {}, {}, piece, {}, m_scratch, net::Deadline::never());
+            piece.madeOffset += piece.madeLength;
+        }
+    }
+
+private:
+    /// How many of the next `wanted` (> 0) bytes the current fragment holds; begins a new
+    /// fragment first when the last one is full.
+    std::uint64_t take(std::uint64_t wanted) {
+        if (m_fragmentLeft == 0) {
+            m_fragmentLeft = std::min(m_recordLeft, kMaxFragment);
+            m_recordLeft -= m_fragmentLeft;
+            const auto mark = vxi11::rpc::encodeRecordMark(
+                {static_cast<std::uint32_t>(m_fragmentLeft), m_recordLeft == 0});
+            m_socket.sendAll(mark, net::Deadline::never());
+        }
+        const std::uint64_t count = std::min(wanted, m_fragmentLeft);
+        m_fragmentLeft -= count;
+        return count;
+    }
+
+    net::TcpConnection& m_socket;
+    WaveformScratch& m_scratch;
+    std::uint64_t m_recordLeft;       ///< bytes not yet in any fragment
+    std::uint64_t m_fragmentLeft = 0; ///< bytes the current fragment still takes
+};
+
+} // namespace
 
 void Connection::log(const std::string& line) const {
     if (m_log) {
@@ -37,12 +98,20 @@
 }
 
 void Connection::send(const Outcome& out) {
-    using vxi11::xdr::ByteView;
     const AnswerBytes& data = out.payload;
     const std::size_t pad = vxi11::xdr::padding(static_cast<std::size_t>(data.size()));
-    const auto mark = vxi11::rpc::encodeRecordMark(
-        {static_cast<std::uint32_t>(out.reply.size() + data.size() + pad), true});
     static constexpr std::uint8_t kZeros[3] = {};
+    const std::uint64_t length = out.reply.size() + data.size() + pad;
+    if (length > kMaxFragment) {
+        FragmentedRecord record(m_socket, m_waveform, length);
+        record.sendBytes(out.reply);
+        record.sendBytes(data.head);
+        record.sendMade(data);
+        record.sendBytes(data.tail);
+        record.sendBytes(ByteView(kZeros, pad));
+        return;
+    }
+    const auto mark = vxi11::rpc::encodeRecordMark({static_cast<std::uint32_t>(length), true});
     // A client that does not read holds only this thread; stop() ends the send.
     sendAnswer(m_socket, mark, out.reply, data, ByteView(kZeros, pad), m_waveform,
                net::Deadline::never());
